A dependency written as an inline table counts as optional only when its `optional` key is bare. TOML also allows quoted keys, so `{ version = "1", "optional" = true }` means the same thing, yet today it is treated as a required dependency. The same goes for `'optional' = true` and for a double-quoted key that spells some of its letters with Unicode escapes. Please recognise these one-line quoted spellings wherever the bare key is recognised, so that the result does not depend on how the author quotes the key. Strings that merely appear as values must not make a dependency optional.

The question here is what `declares_optional` does when the key it looks for is written in quotes. In TOML a key may be bare, a basic string in double quotes, or a literal string in single quotes, and all three name the same key. A manifest with `"optional" = true` in an inline table therefore declares an optional dependency, just as the bare spelling does.

The present loop handles a quote character before anything else. When it meets `"` or `'`, it asks `string_at` for the end of the string, returns false if the string never closes, and otherwise jumps to the last quote and clears `at_key`. It never looks at what the string contains. The comparison with `kOptional` comes after the switch, and the quote branch ends in `continue`, so a quoted key never reaches it.

Take `{ "optional" = true }`. The opening quote is at index 2 and `string_at` gives 12 as the end. The present code sets `i` to 11, clears `at_key` and goes on. The later characters `= true` cannot match, because `at_key` is false by then, and the function ends up returning false. The bare form `{ optional = true }` passes the comparison after the switch and returns true, so two equivalent manifests give different answers.

This matters because the manifest walk asks this function whether a dependency is optional and acts on the answer. A wrong false makes an optional dependency look like a required one, and nothing fails to draw attention to it.

The information needed for the fix is already at hand. `at_key` says whether a key of the table itself may start at the current position, and it still holds its value when the quote branch is entered. `string_at` returns the kind of the string as well as its end, although the present code keeps only the end. So the quote branch can check the string's content when `at_key` is true, and then apply the same test for `=` and "true" that the bare key gets.

I prefer this to removing quotes from the value before scanning it. Without its quotes, a value such as `"1, optional = true"` would seem to hold a real key, and strings that contain brackets or commas would disturb the scan. Checking only where a key may start keeps string values out: in `{ version = "optional" }`, the `v` of `version` has already cleared `at_key` when the quote is reached.

Another possibility is to pass the quoted text to `key_name`, which already turns a written key into a name. It returns a view into the key, so it cannot decode an escape. It also takes every `"` off both ends, which is more lenient than I want here. Since `string_at` has already found the exact bounds and the kind of the string, a small comparison against the wanted name is stricter and needs no allocation.

The two kinds of one-line string need different comparisons. A literal string has no escapes, so its text must equal the name exactly. A basic string may spell a letter as a backslash, `u` and four hexadecimal digits, or as a backslash, `U` and eight. I compare letter by letter, and when a backslash turns up I decode the escape and compare the code point. The other TOML escapes do not produce ASCII letters, so meeting one of them can simply mean that the key is a different one.

For the second example, take `{ "opt\u0069onal" = true }`. The present code skips that string like any other and returns false. In the new code `opt` matches directly, the escape decodes to 0x69, which is `i`, and `onal` matches the rest. Nothing is left over, the text after the closing quote starts with `=` followed by `true`, and the result is true. The single-quoted `'opt\u0069onal'` stays a different key, because the backslash is literal there.

Decoding needs care with malformed input. The helper checks that enough characters are left before it reads the digits, and it requires `std::from_chars` to consume every one of them, so `\u00g9` is rejected instead of being read as a shorter number. Parsing into an unsigned 32-bit integer means that a sign is not accepted, and eight hexadecimal digits always fit. After the last letter the remaining text must be empty, so `"optionals"` does not match.

Multi-line strings are not valid keys in TOML, so `"""optional""" = true` must not count. Rejecting those kinds first also makes it safe to cut one quote from each end: a closed one-line string has at least its two quotes, so the subtraction cannot wrap around, and the empty key `""` gives an empty text that fails at the first letter.

The test of what follows the key is now needed in two places, so I move it into `assigns_true`. It does what the bare branch does today: it trims the rest, requires `=`, trims again and requires a value that begins with "true". Both spellings therefore allow the same white space around `=`. A key with a dotted continuation, such as `"optional".x = true`, is refused because a dot follows the closing quote.

When a quoted key matches but its value is not true, as in `{ "optional" = false }`, the branch falls through to the existing jump past the string and clears `at_key`, so the scan goes on as before. An unclosed string still returns false before any comparison. For the bare key only the layout of the condition changes, not its meaning. The signature stays as it is, and the only difference a caller can notice is true for the quoted spellings that now count.

Tests should pin down the double-quoted, single-quoted and escaped keys, each with `true`, and a quoted key with `false`. They should also hold the negative cases: `"optional"` as a value, as an array entry and as a key inside a nested table, then the triple-quoted form, a malformed escape and a literal key containing a backslash. One test with the quoted key after a comma, as in `{ version = "1", "optional" = true }`, covers the form that people are most likely to write. The bare cases belong beside them, since both spellings now share `assigns_true`.

@@ -1,7 +1,12 @@
 #include "values.hpp"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "strings.hpp"
@@ -63,6 +68,41 @@
   }
 };
 
+/// Takes the Unicode escape that `text` starts with off its front and returns
+/// its code point: a backslash, then `u` and four hexadecimal digits or `U`
+/// and eight. Returns nothing, and leaves `text` alone, when no such escape
+/// stands there.
+std::optional<std::uint32_t> take_unicode_escape(std::string_view& text) {
+  std::size_t digits = 0;
+  if (starts_with(text, "\\u")) digits = 4;
+  if (starts_with(text, "\\U")) digits = 8;
+  if (digits == 0 || text.size() < 2 + digits) return std::nullopt;
+  const char* const first = text.data() + 2;
+  const char* const last = first + digits;
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(first, last, code, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  text.remove_prefix(2 + digits);
+  return code;
+}
+
+/// Whether `text`, what stands between the quotes of a basic string, spells
+/// `name`, which is made of ASCII letters. Of the escapes only the Unicode
+/// ones can give a letter, so any other one means that it does not.
+bool basic_text_is(std::string_view text, std::string_view name) {
+  for (const char letter : name) {
+    if (text.empty()) return false;
+    if (text.front() == '\\') {
+      const std::optional<std::uint32_t> code = take_unicode_escape(text);
+      if (!code || *code != static_cast<unsigned char>(letter)) return false;
+    } else {
+      if (text.front() != letter) return false;
+      text.remove_prefix(1);
+    }
+  }
+  return text.empty();
+}
+
 /// `text` without the `"` and `'` characters at either end.
 std::string_view strip_entry_quotes(std::string_view text) {
   std::size_t first = 0;
@@ -72,6 +112,22 @@
   return text.substr(first, last - first);
 }
 
+/// Whether `key`, a closed string of `kind` with its quotes, is a quoted key
+/// that stands for `name`, which is made of ASCII letters. A multi-line
+/// string is no key.
+bool quoted_key_is(std::string_view key, StringKind kind, std::string_view name) {
+  if (is_multiline(kind)) return false;
+  const std::string_view text = key.substr(1, key.size() - 2);
+  return kind == StringKind::literal ? text == name : basic_text_is(text, name);
+}
+
+/// Whether `rest`, the text after a key, goes on with `=` and a value that
+/// begins with "true".
+bool assigns_true(std::string_view rest) {
+  rest = trim(rest);
+  return starts_with(rest, "=") && starts_with(trim(rest.substr(1)), "true");
+}
+
 /// A line that ManifestLines::next() gave, or nothing when it gave none.
 std::optional<std::string_view> kept_line(std::string_view line) {
   if (line.empty()) return std::nullopt;
@@ -102,15 +158,19 @@
   if (!starts_with(value, "{")) return false;
   constexpr std::string_view kOptional = "optional";
   std::size_t depth = 0;
-  bool at_key = false;  // a key of the table itself may start here
+  bool at_key = false;  // a key of the table itself, bare or quoted, may start here
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
     switch (c) {
       case '"':
       case '\'': {
-        const std::size_t end = string_at(value, i).end;
-        if (end == std::string_view::npos) return false;
-        i = end - 1;
+        const StringSpan string = string_at(value, i);
+        if (string.end == std::string_view::npos) return false;
+        if (at_key && quoted_key_is(value.substr(i, string.end - i), string.kind, kOptional) &&
+            assigns_true(value.substr(string.end))) {
+          return true;
+        }
+        i = string.end - 1;
         at_key = false;
         continue;
       }
@@ -131,9 +191,9 @@
         break;
     }
     if (is_ascii_space(c)) continue;
-    if (at_key && starts_with(value.substr(i), kOptional)) {
-      const std::string_view after = trim(value.substr(i + kOptional.size()));
-      if (starts_with(after, "=") && starts_with(trim(after.substr(1)), "true")) return true;
+    if (at_key && starts_with(value.substr(i), kOptional) &&
+        assigns_true(value.substr(i + kOptional.size()))) {
+      return true;
     }
     at_key = false;
   }
